The menu screen tests depend on the language the machine runs in. Nothing chooses a language before the first test, and the only place that switches to English is the end of the version label test. On a Turkish system, tests that expect English titles can therefore fail when they run before it and pass when they run after it. Every test in this file should start in English and with the application version that is in place after launch, whatever ran earlier and whether it passed. The version label test should also confirm that its language is really in use.

The language in `Bundle::main()` belongs to the whole process, and the bundle uses the table of the system language, English or Turkish, until someone calls `setLanguage`. `initTestCase()` launches the app and registers the https handler, but says nothing about language. The one place that selects English is inside `versionLabel()`, which calls `setLanguage(QStringLiteral("en"))` after it opens the menu. That line is written as if it put back the earlier state, yet it never reads what the earlier language was. It is right only if the process was in English to begin with.

On a machine with a Turkish system language, the process is probably in Turkish after launch. `fiveRowsInOrderWithTheirIcons` is declared before `versionLabel`, so it runs in Turkish, and its expected titles are probably English text. Once `versionLabel()` has run, the remaining tests run in English. The same check can therefore give different answers depending on its position in the class, or on whether someone runs that test function alone. That is a fault in the tests, since the menu would be correct to show Turkish titles there.

The cure is to state the starting point once and apply it before every test. Qt Test calls a private slot named `init()` before each test function and before each data row, so it covers the first test as well as the later ones. Setting English only in `initTestCase()` would also repair the first test, but then `versionLabel()` would still need its own restoration, and any later test that switches language would need another copy. Reading the old language and restoring it would be worse, because it would faithfully bring Turkish back for tests that need English.

The version needs the same treatment, because `versionLabel()` changes it too. I record `QCoreApplication::applicationVersion()` in `m_appVersion` after `launch()` succeeds, not in a member initialiser, as the launch may set the version itself. `init()` then assigns that value each time. I also set the language after the launch and not before it, because I would have to check that the bundle can safely be created before the app has started. A map screen created in the system language should not matter here, since the tests look at the menu and what it opens.

With `init()` in place, `versionLabel()` can lose its early restoration. Today it must put both values back ahead of the first check, because a failing check returns at once. Afterwards a failing check may leave them changed, since the next call of `init()` replaces them. This also gives room for a check straight after `setLanguage(language)` that `Bundle::main().language()` equals the requested code. If a table is not selected, the failure then names the language and not only a wrong label.

Take a Turkish system and the first test. Under the present lines the language is still "tr" when the menu opens, so an English title does not match. Under the new lines `init()` has set "en" beforehand, and the menu is opened in English. Now take a data row with language "tr" and version "2.4". At present the test returns to "en" and the saved version before it compares the label. Afterwards both stay as the row set them until the test ends, and the next row begins with "en" and `m_appVersion` before it applies its own values.

One consequence is that `cleanup()` now runs while the row's language is still active, so after a Turkish row the map reappears in Turkish. I accept this because the next test sets English before it opens a menu, and a menu's text probably comes from the controller built at that moment. After the very last test nothing resets the values, but the process ends there.

`init()` should itself check that the language is "en" after setting it. That pins down the condition the tests rely on, and a failure there stops the test before it reports misleading titles. The comment at the head of the file describes what happens between tests, so it has to mention this new starting state as well. The expected labels stay as they are.

@@ -2,8 +2,10 @@
  * Opens the menu in the launched app and checks its rows, its version label and where the rows
  * lead. The app is launched once, and the handler registered at that point collects https
  * addresses in `m_opened`, where tests see what would have gone to the browser. Rows are tapped by
- * index, counted from 0 in the order that the first test checks. `cleanup()` closes what is
- * presented, returns to the map and empties the list, since the next test uses the same app.
+ * index, counted from 0 in the order that the first test checks. `init()` selects English and the
+ * launched app's version before each test, so that no result depends on the system's language or
+ * on the test that ran before. `cleanup()` closes what is presented, returns to the map and
+ * empties the list, since the next test uses the same app.
  */
 #include "MenuFixture.h"
 #include "menu/MenuCell.h"
@@ -22,6 +24,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void fiveRowsInOrderWithTheirIcons();
     void versionLabel_data();
@@ -36,16 +39,32 @@
     MenuFixture m_app;
     // Addresses caught since the last `cleanup()`, in the order they were opened.
     QList<QUrl> m_opened;
+    // The application version as the launch left it; `init()` goes back to it.
+    QString m_appVersion;
 };
 
 void MenuScreenTest::initTestCase()
 {
     QVERIFY(m_app.launch());
+    // Read after the launch, which may set the version itself.
+    m_appVersion = QCoreApplication::applicationVersion();
     // Web addresses are caught here instead of reaching the desktop's browser.
     UIApplication::shared().registerURLHandler(QStringLiteral("https"), [this](const QUrl &url) {
         m_opened << url;
         return true;
     });
+}
+
+void MenuScreenTest::init()
+{
+    // Language and version belong to the whole process. The bundle starts in the system's
+    // language, which may be Turkish, while the tests compare titles with English text. Qt Test
+    // calls this before each data row too, so a test may change both and leave them changed.
+    Bundle::main().setLanguage(QStringLiteral("en"));
+    QCoreApplication::setApplicationVersion(m_appVersion);
+    // Without the English table the titles would be wrong for a reason that has nothing to do
+    // with the menu.
+    QCOMPARE(Bundle::main().language(), QStringLiteral("en"));
 }
 
 void MenuScreenTest::cleanup()
@@ -97,17 +116,13 @@
     QFETCH(QString, language);
     QFETCH(QString, version);
     QFETCH(QString, shown);
-    // Kept so that the version can be put back; it belongs to the whole process and not to the
-    // menu.
-    const QString appVersion = QCoreApplication::applicationVersion();
+    // Neither is put back here: `init()` sets both again before the next row or test, also when
+    // a check below fails and returns at once.
     QCoreApplication::setApplicationVersion(version);
     Bundle::main().setLanguage(language);
-    MenuViewController *menu = m_app.openMenu();
-    // The label has its text once the menu is open, so language and version are put back here,
-    // ahead of the first check. A failing check returns at once and would otherwise leave them
-    // changed for later tests.
-    Bundle::main().setLanguage(QStringLiteral("en"));
-    QCoreApplication::setApplicationVersion(appVersion);
+    // Tells a language that was not selected apart from a label that is wrong.
+    QCOMPARE(Bundle::main().language(), language);
+    MenuViewController *menu = m_app.openMenu();
     QVERIFY(menu);
     QCOMPARE(menu->versionLabel->text(), shown);
 }
